The thinning class of species groups 0, 3 and 12 depends on the edaphic category when no bonitaA is given. Species codes are accepted in lower case, but the category is recognised only as a capital letter. A category entered as "b" therefore falls quietly into class 1, although "B" gives class 2, and the proposed thinning percentage can be wrong with no sign of it. Please accept the edaphic category in either case, under the same a to z rule as species codes. Results for capital letters, for categories outside the set and for a nonzero bonitaA should stay as they are.

The class for groups 0, 3 and 12 is chosen by site in TridaProbirky. A nonzero bonitaA decides by itself: 24 or more gives class 2, and anything lower gives class 1. When bonitaA is 0, the code asks whether the string "BDGHLOPQRSTV" contains the edaphic letter. That contains call uses the default case-sensitive comparison and the string holds only capitals, so a lower-case letter can never match.

What makes this a real weakness is that the failure is silent. An unmatched letter is not treated as unknown; it simply means class 1. A lower-case "b" is thus indistinguishable from a category that really belongs to class 1. The species code in the same area is treated differently, because UpravKodDreviny capitalises a to z before anything else looks at the code. Someone who enters both values in lower case gets the species recognised and the site misjudged.

For a species of group 0 with bonitaA 0 and the category 'B', the present lines return 2, while the category 'b' returns 1. With the new lines 'b' is first turned into 'B', is found in the set and also returns 2. A category such as 'k' becomes 'K', which is not in the set, so it returns 1 both before and after. The class probably selects the part of the thinning table that is read, so the first case can change the proposed percentage, and that is the intended effect.

I want one rule for capitals, not two that merely look alike. The expression that capitalises a character already exists inside the loop of UpravKodDreviny, so I move it into a small helper, VelkePismeno, and call it from both places. The loop still replaces each character by its capital if it is a to z and keeps it otherwise, so normalised species codes come out exactly as they do now. The padding of two-character codes and the check for short codes come after the loop and are not touched.

There are shorter ways, but they follow a different rule. Passing Qt::CaseInsensitive to contains, or calling QChar::toUpper, would apply Unicode case rules. Under those the long s, U+017F, counts as an S, and S is in the set. That is an unlikely input, yet the species code deliberately changes only ASCII letters, and I see no reason for the category to be looser. Adding the lower-case letters to the string would also work, but then every letter would have to be maintained twice.

I also give the site decision its own function, TridaPodleStanoviste. The case for groups 0, 3 and 12 then only says that these groups choose by site, and the explanation of bonitaA, the letter set and the accepted case stands in one place. The order of the decisions is kept: bonitaA is tested first, so a nonzero value still makes the letter irrelevant, whatever its case. The signature of TridaProbirky stays the same, so its call needs no change.

The edge cases follow from the helper. A blank, a digit, a null character or an accented letter comes back unchanged, is not in the set and still gives class 1. I do not add a message for an unrecognised category, because class 1 is the legitimate answer for letters outside the set and the code has no list of valid ones to check against. The opening comment of the file describes how site data leads to the class, so it should mention that the letter counts in either case.

A test should go through SpoctiProcentoTV, which is the public way to this decision. For a species of group 0, 3 or 12 with bonitaA 0, it should expect the same percentage for 'b' as for 'B', at a stocking and age where classes 1 and 2 differ in the table; otherwise it proves nothing. A second check should compare 'k' with 'K', and a third should show that with bonitaA 20 the categories 'b' and 'K' give the same result. The existing checks of species codes should cover the shared helper on the other side.

@@ -2,7 +2,8 @@
  * Looks a species code up in the compiled table pravidla::kDrevinyProbirek and derives the
  * thinning percentage from it. A code is normalised and matched by linear search to a 1-based
  * index, or to the unknown index past the table. The index gives the group, and the group with
- * site data gives a thinning class. The class, capped stocking and interpolated age decade select
+ * site data gives a thinning class; the edaphic letter of the site data counts in either case, as
+ * the letters of a species code do. The class, capped stocking and interpolated age decade select
  * two table values; an admixed species then passes the admixture rule.
  */
 #include "rules/DrevinyAProbirky.h"
@@ -23,6 +24,25 @@
 constexpr int32_t kNeznamyIndex = 83;
 constexpr uint8_t kNeznamaSkupina = 14;
 constexpr int32_t kPocetDrevin = static_cast<int32_t>(std::size(pravidla::kDrevinyProbirek));
+
+// The capital of an ASCII letter a to z; any other character is returned as it is.
+QChar VelkePismeno(QChar c)
+{
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        return QChar(c.unicode() - 'a' + 'A');
+    return c;
+}
+
+// The thinning class 1 or 2 of the species groups that choose by site.
+int32_t TridaPodleStanoviste(int32_t bonitaA, QChar edaficka)
+{
+    // A nonzero bonitaA decides alone: 24 or more gives class 2, below 24 class 1.
+    if (bonitaA != 0)
+        return bonitaA >= 24 ? 2 : 1;
+    // With bonitaA 0 the edaphic letter decides, in either case as in a species code: class 2 for
+    // a letter of the set, else 1.
+    return QStringLiteral("BDGHLOPQRSTV").contains(VelkePismeno(edaficka)) ? 2 : 1;
+}
 
 // The index of a code already normalised.
 int32_t IndexNormalizovaneho(const QString& kod)
@@ -63,12 +83,8 @@
     case 0:
     case 3:
     case 12:
-        // Groups 0, 3 and 12 choose by site: a nonzero bonitaA of 24 or more gives class 2, and
-        // below 24 class 1. With bonitaA 0 the edaphic letter decides: class 2 for a letter of the
-        // set, else 1.
-        if (bonitaA != 0)
-            return bonitaA >= 24 ? 2 : 1;
-        return QStringLiteral("BDGHLOPQRSTV").contains(edaficka) ? 2 : 1;
+        // Groups 0, 3 and 12 choose by site.
+        return TridaPodleStanoviste(bonitaA, edaficka);
     default:
         // Any other group, including the unknown 14, has no class.
         return 0;
@@ -89,8 +105,7 @@
 {
     // Only ASCII a to z change; digits, blanks and accented letters are kept.
     for (QChar& c : kod)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 'a' + 'A');
+        c = VelkePismeno(c);
     // Codes of three or more characters are neither padded nor cut.
     if (kod.size() == 2)
         kod += QLatin1Char(' ');
